The walk guard's tests leave parts of its contract loose. The step count of a shared structure is only bounded from above, so a guard that counts too few steps would pass. No test covers steps that enter no object, a walk that calls `Stop` itself, or chains just short of the nesting limit, so a guard that refuses legitimate depth would go unnoticed. Please pin these down: exact step counts for the shared and looping walks, one budget for both kinds of step, the effects of `Stop`, and nesting that is released between walks. Existing checks must stay at least as strict.

The guard has two jobs: it must stop a runaway walk, and it must leave an ordinary one alone. The present checks lean towards the first job. The walk of `SharedKids(60)` asserts `EXPECT_LE(guard.Steps(), 121u)`, which only says that the guard did not count too much. The depth check builds a chain that is too long and expects `pdErrStructureTooLarge`, which only says that the limit exists. A guard that undercounts steps, or that refuses a chain somewhat below its limit, satisfies both checks.

The step count can be stated exactly. `Enter` is documented as counting one step per call, whatever it answers. In the 60-level structure the top array is offered to the guard once, and each of the 60 indirect levels offers its two kids, so there are 1 + 120 = 121 calls. The present line accepts 121, but it would equally accept 62, the number of arrays entered, which is what a guard that forgot to count refused objects would report. With `EXPECT_EQ` the value 62 fails and only 121 passes. This matters because the refused visits are the extra work that sharing causes, and the budget has to see them.

The two-array loop shows the same thing on a scale that can be checked by hand. The walk offers `a`, then `b`, then `a` again, and the last offer is refused. Two arrays are entered, but three steps are counted, so I assert `loop.Steps()` to be 3. That line has to come before the later `Enter` call on a second handle of `a`, because that call counts a step of its own and would make the total 4.

The guard also has `Step`, for work that enters no object, and it should draw on the same budget as `Enter`. To show this I use a guard with a budget of 10, take five bare steps, and then walk `SharedKids(1)`. That walk enters one indirect array and meets its direct kid twice, so it enters three arrays and adds three steps. The total must be 8, with nothing raised. Ten more bare steps would bring the total to 18, so the host error must be raised somewhere among them, and `WentOverBudget` must then be true.

I deliberately do not say which of those ten steps raises. The header speaks of going past the budget, which probably means that the eleventh step is the first one refused, but it does not spell out the boundary. A test that fixes it would rest on my guess about the implementation. Being clearly inside the budget at 8 and clearly beyond it at 18 is enough to prove that both kinds of step share one count.

The nesting limit needs a check from below. A chain of `kMaxDepth - 1` arrays, which is 255, has to be walked completely, with 255 arrays entered and no error. I then walk a second, separate chain of the same length with the same guard. The two walks pass through 510 levels in total, yet never hold more than 255 at a time. A guard that failed to give levels back would raise during the second walk. I stay one below `kMaxDepth` for the same reason as with the budget: the exact edge is better left alone unless the contract states it more sharply.

Those tests need chains of a chosen length, while the existing depth check builds its chain inline. Copying the loop would be the easy route, but the counting is awkward: the present loop runs `kMaxDepth + 1` times on top of an innermost array, so it makes 258 arrays. I prefer a fixture helper, `Chain`, whose argument is the total number of arrays. The existing check then asks for `kMaxDepth + 2`, which is the same 258 arrays, and its expectations about the error, the flag and the final depth stay as they are.

Bare steps and a direct `Stop` also need something that catches the host's exception, and today that frame sits inside `Walk`, tied to an array walk. I move it into a second helper, `RaisedBy`, which runs any piece of work and returns the code it raised, or 0. `Walk` uses it for its own traversal, so there is one frame to maintain instead of two similar ones. `Walk` still assigns `raised` on every call, 0 included, so a code left over from an earlier walk cannot leak into the next check.

For `Stop` itself, the test calls it from inside one held `Level` on a guard that has counted no steps. The host error must be `pdErrStructureTooLarge`, and the guard must report that it went over budget even though the count never got near the default of 4000000. `Depth` must be back at 0, because unwinding destroys the `Level`. This is the path a walk takes when it gives up for its own reasons, so the flag has to be reliable there too.

One C++ detail shapes the new checks. `kMaxDepth` is a static constant initialised inside the class, and the test macros bind their arguments to references, so passing it to them directly could require an out-of-class definition at link time. I only use it in arithmetic, and the depth test keeps the result in a local constant. The other expected values follow from the header's contract and the shape of the arrays, so the tests should hold for the guard as it is documented.

@@ -26,6 +26,26 @@
     }
     return next;
   }
+  // `arrays` indirect arrays, each but the innermost listing the next one.
+  CosObj Chain(int arrays) {
+    CosObj top = CosNewArray(m_doc.GetCosDoc(), true, 0);
+    for (int i = 1; i < arrays; ++i) {
+      CosObj up = CosNewArray(m_doc.GetCosDoc(), true, 1);
+      CosArrayInsert(up, 0, top);
+      top = up;
+    }
+    return top;
+  }
+  // The code the work raised, 0 when none.
+  static ASErrorCode RaisedBy(const std::function<void()>& work) {
+    ASErrorCode raised = 0;
+    DURING
+      work();
+    HANDLER
+      raised = ERRORCODE;
+    END_HANDLER
+    return raised;
+  }
   // The arrays the guard lets a recursive walk enter; the code the walk raised, 0 when none.
   static int Walk(CCosWalkGuard& guard, CosObj top, ASErrorCode& raised) {
     int entered = 0;
@@ -35,12 +55,7 @@
       ++entered;
       for (ASTArraySize i = 0; i < CosArrayLength(node); ++i) walk(CosArrayGet(node, i));
     };
-    raised = 0;
-    DURING
-      walk(top);
-    HANDLER
-      raised = ERRORCODE;
-    END_HANDLER
+    raised = RaisedBy([&] { walk(top); });
     return entered;
   }
   HostDocument m_doc;
@@ -52,7 +67,7 @@
   // 60 indirect levels once each; the direct innermost array is met at each of its two uses.
   EXPECT_EQ(Walk(guard, SharedKids(60), raised), 62);
   EXPECT_EQ(raised, 0);
-  EXPECT_LE(guard.Steps(), 121u);
+  EXPECT_EQ(guard.Steps(), 121u);
   EXPECT_FALSE(guard.WentOverBudget());
 
   CosObj a = CosNewArray(m_doc.GetCosDoc(), true, 1);
@@ -61,6 +76,7 @@
   CosArrayInsert(b, 0, a);
   CCosWalkGuard loop;
   EXPECT_EQ(Walk(loop, a, raised), 2);
+  EXPECT_EQ(loop.Steps(), 3u);
   EXPECT_TRUE(loop.WasEntered(b));
   // Another handle of the same object is the same object.
   EXPECT_FALSE(loop.Enter(CosDocGetObjByID(m_doc.GetCosDoc(), CosObjGetID(a))));
@@ -78,17 +94,47 @@
   EXPECT_EQ(GetWalkOverBudgetText(), "The document's structure is too large or too deeply shared to be read.");
 
   // A chain deeper than a walk may nest, though far within the budget.
-  CosObj chain = CosNewArray(m_doc.GetCosDoc(), true, 0);
-  for (int i = 0; i < CCosWalkGuard::kMaxDepth + 1; ++i) {
-    CosObj up = CosNewArray(m_doc.GetCosDoc(), true, 1);
-    CosArrayInsert(up, 0, chain);
-    chain = up;
-  }
   CCosWalkGuard deep;
-  Walk(deep, chain, raised);
+  Walk(deep, Chain(CCosWalkGuard::kMaxDepth + 2), raised);
   EXPECT_EQ(raised, pdErrStructureTooLarge);
   EXPECT_TRUE(deep.WentOverBudget());
   EXPECT_EQ(deep.Depth(), 0);
 }
 
+TEST_F(CosWalkGuardTest, CountsBareStepsAgainstTheSameBudget) {
+  CCosWalkGuard guard(10);
+  EXPECT_EQ(RaisedBy([&] { for (int i = 0; i < 5; ++i) guard.Step(); }), 0);
+  ASErrorCode raised = 0;
+  // One indirect array and its direct kid met twice: three steps more.
+  EXPECT_EQ(Walk(guard, SharedKids(1), raised), 3);
+  EXPECT_EQ(raised, 0);
+  EXPECT_EQ(guard.Steps(), 8u);
+  EXPECT_FALSE(guard.WentOverBudget());
+  EXPECT_EQ(RaisedBy([&] { for (int i = 0; i < 10; ++i) guard.Step(); }), pdErrStructureTooLarge);
+  EXPECT_TRUE(guard.WentOverBudget());
+}
+
+TEST_F(CosWalkGuardTest, StopRaisesWithinTheBudgetAndLeavesItsLevel) {
+  CCosWalkGuard guard;
+  const ASErrorCode raised = RaisedBy([&] {
+    const CCosWalkGuard::Level level(guard);
+    guard.Stop();
+  });
+  EXPECT_EQ(raised, pdErrStructureTooLarge);
+  EXPECT_TRUE(guard.WentOverBudget());
+  EXPECT_EQ(guard.Depth(), 0);
+}
+
+TEST_F(CosWalkGuardTest, LimitsNestingNotTheSumOfLevels) {
+  // Two chains just short of the limit: together more levels than a walk may nest, never at once.
+  const int arrays = CCosWalkGuard::kMaxDepth - 1;
+  CCosWalkGuard guard;
+  ASErrorCode raised = 0;
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(Walk(guard, Chain(arrays), raised), arrays);
+    EXPECT_EQ(raised, 0);
+  }
+  EXPECT_FALSE(guard.WentOverBudget());
+}
+
 }  // namespace
